When NetworkManager is on the bus but fails to answer the request for its properties, because it is slow, short of resources or still starting up, the watch falls back to "online and not limited". It then never asks again by itself. A later state signal restores only the state, so a computer on a hotspot can count as unlimited indefinitely. The watch should recover from such failures on its own, sooner if NetworkManager shows signs of life. Further failures must not discard what signals have told meanwhile. An absent service or a refused read should not be asked repeatedly.

The weakness is in the error branch of `readFinished`. When the `GetAll` answer is an error, the branch logs under a condition, sets `present_` to false, resets `state_` and `metered_`, and falls through to `report`. Nothing there arranges another read. One unlucky answer therefore decides what the watch knows until some outside event changes it.

The failure is worse than a short gap, because the signals don't repair it fully. `stateChanged` sets `present_` to true and stores the state, but its own comment says that this signal carries the state alone. After a failed read `metered_` is empty, so a state signal makes the watch look healthy again while the metered value is still missing. Only a `PropertiesChanged` signal that mentions the metered value or invalidates the state, or a new owner of the service, would close that hole.

Take a computer on a phone's hotspot whose first read ends in `NoReply`. Today the handler hears online and not limited. If `StateChanged` with 70 follows, `state_` becomes 70 and `metered_` stays empty, so the outcome is the same and the handler hears nothing new. With the new behaviour that signal brings the next read forward, and an answer holding State 70 and Metered 3, NetworkManager's guessed yes, gives online on a hotspot. Without any signal, the same read goes out after two seconds.

Not every error deserves another try. If the service is not on the bus, asking again is pointless, because `ownerChanged` already calls `read` when an owner appears. A refusal such as `AccessDenied` will most likely be repeated for the same request. So I want an explicit list of errors that can pass while the service stays where it is: no reply and the two timeout types, lack of memory, exceeded limits, and an unknown object, interface or method. The last three cover a service that has taken its name before exporting its objects. Anything else keeps today's outcome, with no retry.

The next question is where to keep the retry. The class declaration has no timer and no counter, and this work should stay within the implementation. The watcher held in `reading_` is a natural owner, since a retry only makes sense as long as the failed read is the latest one. If the timer is a child of that watcher, then replacing the watcher in `read`, resetting it in `ownerChanged` or destroying the watch also removes the pending retry. No separate cancellation is needed, and none can be forgotten.

A plain `QTimer::singleShot` with `this` as its context would be shorter, but it would outlive the read it belongs to. If the service left the bus during the delay, the timer would still fire and ask a service that is gone. If a new owner had already caused a fresh read, the late timer would replace that read for no reason. It would also give the signal handlers nothing to find when they want to bring the retry forward.

The child timer has one lifetime hazard. Its timeout handler calls `read`, which assigns a new watcher to `reading_` and would destroy the old watcher, and so the timer, while the timer is still emitting. I avoid this by releasing the old watcher from `reading_` and passing it to `deleteLater` before calling `read`. Its answer has already been handled, so keeping it until control returns to the event loop does no harm. `reading_` can't be null at that point, because the timer only exists while its parent is held there.

The count of consecutive failures travels from one watcher to the next as a dynamic property. A watcher made by a plain `read` has no such property, and `toInt` on the invalid value gives 0, so reads caused by the start, by a new owner or by an invalidated property all begin a fresh sequence. The retry handler sets the property right after `read` returns. That is early enough, because `QDBusPendingCallWatcher` delivers `finished` through the event loop and not from its constructor.

Retrying brings a trap of its own: the present branch clears everything on each failure. Suppose the first read fails, `StateChanged` with 20 arrives, and the handler hears offline. If the next read failed and cleared the values again, the handler would hear online, which is wrong and contradicts the newer signal. So only the first failure in a row clears the values. At a later failure, whatever is held came from signals after that first clearing, and it should stay. In this example `state_` remains 20 and `report` finds nothing new.

The log line belongs to that same first failure. Its condition includes `present_`, which a signal can set to true between two tries, so left outside it could write the message again on later failures. By then its text, that the network counts as online and not limited, might also be untrue. Inside the check for zero earlier failures, the existing condition and wording keep their meaning, and a service that stays silent doesn't fill the log.

For the delay I choose two seconds, doubled after each failure and capped at a minute: 2, 4, 8, 16, 32 and then 60, since 64 exceeds the cap. I set no limit on the number of tries, because giving up would bring back the stuck state that I want to remove. One request a minute costs very little, and the sequence ends as soon as the service answers, leaves the bus or returns an error that isn't worth retrying.

Signals should shorten the wait, since a service that sends them is evidently working. Both slots can look for the timer under `reading_` and restart it with a zero interval, so the read happens from the event loop and not inside the slot. If a read is already under way there is no timer, and the call does nothing. Both slots still report what the signal itself said without waiting for the new read, unless it invalidates the state or the metered value. When `propertiesChanged` goes on to call `read` for an invalidated property, the waiting timer is destroyed with its watcher, so the same signal doesn't cause two reads.

Callers see no change in how they use the class. `start` and `translate` keep their signatures, and the first report after a failed read is still the default one, at the same moment as today. What a handler may notice is a further report when a later read succeeds and the facts differ. Every report still comes on the main thread from the event loop, which is what the class promises.

A test should use a fake service that answers the first `GetAll` with `NoReply` and the next one with a metered hotspot, and expect the default report followed by the hotspot. A second case should send a state signal after the failure and expect the hotspot well before the two seconds are over. A third should send state 20, fail the next read too, and check that no online report follows. A last one should answer `AccessDenied` and check that no second request arrives after the first delay.

@@ -4,12 +4,15 @@
  * asks for all the properties at once. Answers and signals update `present_`, `state_` and
  * `metered_` and lead to `report`, which calls the handler only when the outcome differs from
  * `last_`. When the service can't be read or leaves the bus, the two values are cleared and the
- * default report applies.
+ * default report applies. A read that failed for a passing reason is tried again after a delay that
+ * grows with each failure, or at once when a signal shows that the service is at work. The timer for
+ * that belongs to the failed read's watcher in `reading_` and goes away with it.
  */
 #include "RillvaneLinux/NetworkWatch.h"
 
 #include "RillvaneEngine/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +20,9 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace RillvaneLinux {
@@ -50,6 +56,51 @@
         return value.toUInt();
     }
     return std::nullopt;
+}
+
+// The dynamic property of a read's watcher that tells how many reads in a row failed just before it.
+// A watcher without it, as `read` makes them, counts as having none.
+constexpr const char* failuresKey = "failures";
+
+// The wait after the first failed read, doubled after each further one up to the longest.
+constexpr std::chrono::seconds firstRetry{2};
+constexpr std::chrono::seconds longestRetry{60};
+
+// The wait before the next read, given how many had failed before the one that has just failed.
+std::chrono::milliseconds retryDelay(int failures) {
+    auto delay = firstRetry;
+    for (int i = 0; i < failures && delay < longestRetry; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longestRetry);
+}
+
+// Whether the same read may succeed later while the service stays on the bus. An absent service is
+// not among these, as its arrival leads to a read anyway, and a refusal would only be repeated.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    // Too slow, or short of resources.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+    // Still starting: the name is taken before the objects are there.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the retry that waits on a failed read forward to the next turn of the event loop. Does
+// nothing when no retry waits, as while a read is on its way.
+void hastenRetry(const QDBusPendingCallWatcher* reading) {
+    if (auto* const retry = reading ? reading->findChild<QTimer*>() : nullptr) {
+        retry->start(0);
+    }
 }
 
 } // namespace
@@ -123,17 +174,35 @@
     // The watcher sends this signal, so it stays until the next read replaces it or the watch goes.
     const QDBusPendingReply<QVariantMap> answer = reply;
     if (answer.isError()) {
-        // Logged on the first failure or when a service that was present stops answering, but not
-        // again for each failed read after that.
-        if (present_ || !last_) {
-            RillvaneEngine::Log::network()([&] {
-                return "networkmanager can't be read (" + answer.error().name().toStdString() +
-                       "): the network counts as online and not limited";
+        const int failures = reply.property(failuresKey).toInt();
+        // Only the first failure in a row clears the values. Whatever is held at a later one came
+        // from signals since then, and a read that tells nothing must not discard it.
+        if (failures == 0) {
+            // Logged on the first failure or when a service that was present stops answering, but
+            // not again for each failed read after that.
+            if (present_ || !last_) {
+                RillvaneEngine::Log::network()([&] {
+                    return "networkmanager can't be read (" + answer.error().name().toStdString() +
+                           "): the network counts as online and not limited";
+                });
+            }
+            present_ = false;
+            state_.reset();
+            metered_.reset();
+        }
+        if (mayAnswerLater(answer.error())) {
+            // A child of the watcher, so a newer read or the service's leaving cancels the retry.
+            auto* const retry = new QTimer(&reply);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, failures] {
+                // `read` replaces the watcher, which owns the timer now firing, so the old one is
+                // let go first and deleted only after this call.
+                reading_.release()->deleteLater();
+                read();
+                reading_->setProperty(failuresKey, failures + 1);
             });
+            retry->start(retryDelay(failures));
         }
-        present_ = false;
-        state_.reset();
-        metered_.reset();
     } else {
         present_ = true;
         // The answer holds the whole set of properties, so one missing from it must become
@@ -155,7 +224,7 @@
     RillvaneEngine::Log::network()(
         [] { return std::string("networkmanager left the bus: the network counts as online and not limited"); });
     // Drops a read still on its way, whose answer could otherwise bring back `present_` and old
-    // values after the service has gone.
+    // values after the service has gone, and a retry still waiting, which would ask nobody.
     reading_.reset();
     present_ = false;
     state_.reset();
@@ -170,6 +239,8 @@
     }
     present_ = true;
     apply(changed);
+    // The service is at work, so a read that failed before need not wait any longer.
+    hastenRetry(reading_.get());
     // An invalidated property is named without its new value, so it has to be read; the report
     // waits for that answer instead of going out with a stale value.
     if (invalidated.contains(stateKey) || invalidated.contains(meteredKey)) {
@@ -179,10 +250,12 @@
     report();
 }
 
-// This signal carries the state alone, so `metered_` keeps what was last learnt.
+// This signal carries the state alone, so `metered_` keeps what was last learnt. After a failed read
+// that is nothing, and a waiting retry is brought forward to learn it.
 void NetworkWatch::stateChanged(uint state) {
     present_ = true;
     state_ = state;
+    hastenRetry(reading_.get());
     report();
 }
 
